The host tool's end-to-end tests check the samples of a processed input file only for a run without `--double`. A fault that dropped, reordered or wrongly scaled file samples on the double-precision path could therefore go unnoticed. Please cover an input file processed with `--double`: its rate, channel count, length and sample values, and that the plug-in gets the whole file in double-precision blocks, including a short last one. The tests that create their own input file should also fail at that point if the file is not written completely.

`ProcessesAnInputFileAtItsRate` writes a mono ramp, runs the host over it and compares the samples that come out. Its argument list has `--input`, `--output`, `--fast` and `--quiet`, but no `--double`. The comparison of file samples therefore covers the default precision, which is probably float, and says nothing about what happens to the same kind of input when the host hands it to the plug-in as doubles.

That gap matters because the double path needs conversions that a float run probably does not: samples are read from a file, widened, passed to the plug-in and narrowed again for the output. A run on silent input cannot show a mistake there, since a swapped, repeated or missing input sample is zero just like the right one. Only input that changes from frame to frame makes such a fault visible, and a ramp does that cheaply.

I could run the existing test in a loop over both precisions, but I prefer a separate test. The existing one runs with the host's default block size, and I want a fixed block size in the new case so that I can predict the blocks. Adding `--block` to the existing run would take the default away from it. A separate test leaves its run and its checks as they are, and a failure names the double path directly.

For the new input I take 1000 frames at 8000 Hz with `--block 256`. Three full blocks cover 768 frames, and the remaining 232 frames form the last block, which starts at position 768. A file that does not divide evenly is the more interesting case, because the end of the file is where a wrong count would cut or pad the output. The ramp also puts different values in every block, so a block delivered twice would fail the sample comparison.

The expected samples follow from the plug-in's parameters. A Gain of 0.25 means a factor of 0.5, and Bias stays at its default, which adds zero. The first ramp value is -0.5, so both output channels must start with -0.25; at index 250 the ramp is -0.25 and the output must be -0.125. Halving a float of this size is exact in float and in double, so I can compare for equality without a tolerance. Under the present lines no file sample goes through a run with `--double`, so neither value is checked there.

Correct samples alone do not prove which path ran, because a host that ignored `--double` would produce the same file. The plug-in's event log settles that. Its processing lines start with the precision and the block's frame count, followed by the position, so I expect three lines starting with `double 256 ` and one starting with `double 232 pos 768 `. Together these account for all 1000 frames. I match only those prefixes, since the transport fields later in the line have no bearing on this case.

The new test needs an input file, and two tests already build one by hand: the ramp test and the click part of `WarnsWhenAFastRenderIsSilentThroughout`. Both fill in an `SF_INFO` for a mono float WAV, open it, write and close, and they differ only in path, rate and samples. A third copy would be hard to justify, so I put those steps into `WriteMonoSound`, next to `ReadSound`. I keep it to mono because that is what all three callers write.

There is also a weakness in those two copies that the shared function can mend. They assert that the file opens, but they ignore the results of `sf_writef_float` and `sf_close`. If only 3000 of the 4000 click frames were written, the present test would carry on and fail later on the `rendered 0.500 s` text, which points at the host rather than at the setup. `WriteMonoSound` returns false when the open fails, when fewer frames are written than were given, or when the close reports an error. Each caller asserts on the result, so the test stops before the host runs on that file.

Moving the writing out has one side effect in the ramp test. Its `info` variable served first for writing and then for reading the result, so it now has to be declared just before `ReadSound`. Leaving it uninitialised is fine, because `ReadSound` zeroes it before opening the file. In the click test nothing else uses `info`, so it can go completely. The sample data, rates and host arguments of both tests stay the same.

In the new test I assert the channel count and the frame count before indexing the samples, because the loop reads `2 * i + 1` and would run past the end of a shorter or mono result. The rate is only an expectation, since a wrong rate does not make the loop unsafe. The log goes into the test's own scratch folder, so the counts cannot include blocks from another run. No new header is needed, as everything comes from libsndfile, the standard library and the helpers that the tests already use.

@@ -29,6 +29,19 @@
   sf_readf_float(f, samples.data(), info->frames);
   sf_close(f);
   return samples;
+}
+
+// Writes a mono float WAV file; returns false unless every sample reached it.
+bool WriteMonoSound(const std::string& path, int rate, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.channels = 1;
+  info.samplerate = rate;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t frames = sf_count_t(samples.size());
+  const bool whole = sf_writef_float(f, samples.data(), frames) == frames;
+  return sf_close(f) == 0 && whole;
 }
 
 // Counts lines that begin with prefix, including a last line with no newline.
@@ -146,21 +159,15 @@
 TEST(HostTool, ProcessesAnInputFileAtItsRate) {
   ScratchDir dir;
   const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
-  SF_INFO info{};
-  info.channels = 1;
-  info.samplerate = 22050;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
   std::vector<float> ramp(30000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 30000.0f - 0.5f;
-  sf_writef_float(f, ramp.data(), sf_count_t(ramp.size()));
-  sf_close(f);
+  ASSERT_TRUE(WriteMonoSound(in, 22050, ramp));
 
   ToolResult r = RunHost({"--plugin", kParams, "--set", "Gain=0.25", "--input", in, "--output", out,
                           "--fast", "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");  // --quiet
+  SF_INFO info;
   std::vector<float> samples = ReadSound(out, &info);
   EXPECT_EQ(info.samplerate, 22050);
   ASSERT_EQ(info.frames, 30000);
@@ -172,6 +179,34 @@
   }
 }
 
+// 1000 frames in blocks of 256 make 3 full blocks and one of 232, which starts at 3 * 256 = 768.
+TEST(HostTool, ProcessesAnInputFileInDoublePrecision) {
+  ScratchDir dir;
+  const std::string in = dir.File("in.wav"), out = dir.File("out.wav"), log = dir.File("log");
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 1000.0f - 0.5f;
+  ASSERT_TRUE(WriteMonoSound(in, 8000, ramp));
+
+  ToolResult r = RunHost({"--plugin", kParams, "--set", "Gain=0.25", "--input", in, "--output", out,
+                          "--block", "256", "--fast", "--double"},
+                         log);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SF_INFO info;
+  std::vector<float> samples = ReadSound(out, &info);
+  EXPECT_EQ(info.samplerate, 8000);
+  ASSERT_EQ(info.channels, 2);
+  ASSERT_EQ(info.frames, 1000);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    // Halving is exact in both precisions, so equality is exact.
+    ASSERT_EQ(samples[2 * i], ramp[i] * 0.5f) << i;
+    ASSERT_EQ(samples[2 * i + 1], ramp[i] * 0.5f) << i;
+  }
+  // The log shows that the whole file took the double path.
+  std::string events = ReadText(log);
+  EXPECT_EQ(CountLines(events, "double 256 "), 3) << events;
+  EXPECT_EQ(CountLines(events, "double 232 pos 768 "), 1) << events;
+}
+
 TEST(HostTool, PrintsOneProgressLinePerSecond) {
   ToolResult r = RunHost(
       {"--plugin", kParams, "--seconds", "2.5", "--rate", "8000", "--block", "300", "--fast"});
@@ -202,17 +237,10 @@
   // One sample of sound in the last block is enough to stay quiet.
   ScratchDir dir;
   const std::string in = dir.File("click.wav");
-  SF_INFO info{};
-  info.channels = 1;
-  info.samplerate = 8000;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
   // 4000 frames at 8000 Hz are 0.5 s; only the last sample is non-zero.
   std::vector<float> click(4000);
   click.back() = 0.5f;
-  sf_writef_float(f, click.data(), sf_count_t(click.size()));
-  sf_close(f);
+  ASSERT_TRUE(WriteMonoSound(in, 8000, click));
   ToolResult sound = RunHost({"--plugin", kParams, "--input", in, "--fast"});
   ASSERT_EQ(sound.exitCode, 0);
   EXPECT_NE(sound.out.find("rendered 0.500 s"), std::string::npos) << sound.out;
